The countdown tests say too little about timing and about the number on the icon. The icon check passes for any picture that is not the mode's icon, so a wrong digit goes unnoticed. Timing is only exercised in real seconds, which leaves several cases open: the exact moment the number changes, a late timer message, a second ask while one runs, another timer's message, and a countdown cancelled or destroyed early. Please pin these down without adding real waiting, and check that the icon shows the expected number. Existing checks must stay, and the program itself must not change.

The present check on the countdown's icon is weak. After the three-second command, the test takes the handle from the last NIM_MODIFY record and expects it to differ from trayIcon.ModeIcon(CaptureMode::Jpg). Its message says "the digits, not the mode's icon", but only the second half of that is tested. An icon showing 2 or 8 under the tip "Capturing in 3 s" would pass just as well.

The ten-second case is weaker still, because only the tip is compared there. Ten is also the one two-digit number on offer, so it is the number most likely to be drawn wrongly or cut short. I want both places to say which number the user actually sees.

A handle cannot answer that question, because two icons with the same picture have different handles. The support code already has Pixels, which draws an icon over a plain colour and returns what it shows, and MakeCountdownIcon makes an icon for a given size and text. Comparing the pixels of the recorded icon with those of a freshly made one, both at trayIcon.IconSize(), gives a direct answer. I put this in a small function, ShowsDigits, because several tests need it.

That comparison assumes that drawing the same number twice gives the same picture. The icon test compares different numbers with each other through its set, but the lines around the insertion into the set do not check that a repeat matches. I therefore draw each number a second time there and expect equal pixels. If drawing ever stops being repeatable, that test fails beside the others and points at the cause.

The second gap is time. The first test waits for the real three seconds with a limit of 5000 ms, which is right for one run through the whole path, but it cannot place an event on a given millisecond. CaptureCountdown already accepts a clock in its constructor for exactly this purpose, and its OnTimer can be called directly. A test can therefore hold its own millisecond count, move it on, and deliver the timer message itself.

I considered more tests through the menu commands with WaitFor, in the manner of the first one. Each would cost real seconds, and a boundary such as 999 ms against 1000 ms would depend on how busy the machine is. Testing the Countdown arithmetic alone would be quick, but it would say nothing about the icon, the stored action or the timer id. Stepping CaptureCountdown itself covers those parts without waiting.

The new fixture, SteppedCountdownTest, derives from TrayFixture so that the icon goes to the recording shell, and it starts the tray in SetUp. The real timer is armed on trayWindow.hwnd(), but these tests never pump messages, so no genuine WM_TIMER is dispatched in between. The countdown is a member of the derived class, so it is destroyed, and cancels itself, before the base fixture takes the windows down.

Take a three-second countdown as the first example. After 999 ms there are 2001 ms left, and since seconds are rounded up, the number is still 3. One more millisecond leaves 2000 ms and the number becomes 2. At 2999 ms it is 1 and no capture has run; at 3000 ms the capture runs once. Today's real-time test sees the tips in the right order but would accept changes that come noticeably early or late. The stepped test fails if any of these four points moves.

The action at zero also has a promised state: the mode's icon is back by the time it runs. This matters because the action is what opens the overlay and takes the snapshot, which could otherwise include the digits. Checking the icon after everything has finished cannot tell whether it was restored before or after the action. The stepped test records the icon from inside the action, and then delivers one more timer message to show that the capture does not run again.

A late timer message is the second example. With ten seconds asked for and the first message arriving after 6500 ms, 3500 ms are left, so the icon must go straight from 10 to 4. A countdown that merely took one off per message would show 9. The next message comes 5000 ms later, which is 1500 ms past the due time, and it must still run the capture exactly once.

Asking again needs two distinguishable actions. The first ask is for ten seconds; after 8000 ms the number is 2, and the second ask, for three seconds, must show 3 at once. Another 2000 ms brings the clock to the moment when the first countdown would have been due, so neither action may have run and the number is 1. A further 1000 ms runs the second action and leaves the first at zero runs. The last part matters because an old action left in place would capture for the wrong request.

The tray window has other timers too: TrayIcon::kRetryTimer and SnapshotWait::kTimerId arrive at the same window. I move the clock to the due time and offer both ids, expecting false, no capture and a countdown that still runs. Choosing the due time makes the check strict, since any mix-up of ids would trigger the capture there. After Cancel I deliver the countdown's own timer id, as a message already queued would arrive, and expect no capture. I do not assert what OnTimer returns in that case, because the class comment does not settle it.

The remaining case is a countdown destroyed while it counts. Its destructor cancels, so the mode's icon must return, as otherwise the shell would keep naming an icon whose handle is gone. A local CaptureCountdown in an inner scope shows this plainly: the digit 3 inside the scope, the mode's icon after it, and no capture. All existing expectations stay as they are, and the header comment gains a mention of the stepped clock so that it still describes the tests.

@@ -1,5 +1,6 @@
 // A capture after a countdown: the icon's seconds and tip, the capture at zero, and what a left
-// press, Print Screen and a second ask do meanwhile; the icon's digits drawn at its size.
+// press, Print Screen and a second ask do meanwhile; the countdown stepped on a clock the test
+// moves; the icon's digits drawn at its size.
 #include <set>
 
 #include "resource.h"
@@ -26,6 +27,34 @@
     }
     return tips;
 }
+
+// Whether the icon last given to the shell shows `digits`. Compared by pixels, since a handle does
+// not tell which number was drawn; the icon must still be alive, as it is while counting.
+bool ShowsDigits(const RecordingTrayShell& shell, const TrayIcon& icon, const wchar_t* digits) {
+    const auto* last = shell.Last(NIM_MODIFY);
+    const int size = icon.IconSize();
+    const unique_hicon expected = MakeCountdownIcon(size, digits);
+    if (!last || !expected)
+        return false;
+    const std::vector<std::uint32_t> pixels = Pixels(last->record.hIcon, size);
+    return !pixels.empty() && pixels == Pixels(expected.get(), size);
+}
+
+// A countdown of its own over the fixture's tray icon, on a clock that only the test moves. No
+// messages are pumped, so the timer's message comes only from Step.
+class SteppedCountdownTest : public TrayFixture {
+  protected:
+    void SetUp() override { ASSERT_EQ(Start(), StartResult::Running); }
+    // Moves the clock on and delivers the countdown's timer message.
+    bool Step(ULONGLONG ms) {
+        nowMs += ms;
+        return countdown.OnTimer(CaptureCountdown::kTimerId);
+    }
+    HICON ShownIcon() const { return trayShell.Last(NIM_MODIFY)->record.hIcon; }
+
+    ULONGLONG nowMs = 50000;
+    CaptureCountdown countdown{trayIcon, [this] { return nowMs; }};
+};
 
 TEST_F(CountdownTest, TheIconCountsTheSecondsDownAndAtZeroTheOverlayOpensOnceWithTheModeIconBack) {
     ASSERT_EQ(Start(), StartResult::Running);
@@ -41,6 +70,7 @@
     EXPECT_EQ(Tips(trayShell, before).front(), L"Capturing in 3 s");
     const HICON three = trayShell.Last(NIM_MODIFY)->record.hIcon;
     EXPECT_NE(three, trayIcon.ModeIcon(CaptureMode::Jpg)) << "the digits, not the mode's icon";
+    EXPECT_TRUE(ShowsDigits(trayShell, trayIcon, L"3")) << "the same number as the tip";
 
     // Three seconds of countdown fit in the 5000 ms limit with about two to spare for a slow
     // machine.
@@ -64,6 +94,7 @@
     // A left press: cancelled, no capture, the mode's icon back.
     Command(IDM_COUNTDOWN10);
     EXPECT_EQ(Tips(trayShell).back(), L"Capturing in 10 s");
+    EXPECT_TRUE(ShowsDigits(trayShell, trayIcon, L"10")) << "both digits";
     Notify(WM_LBUTTONDOWN);
     EXPECT_FALSE(trayWindow.CountingDown()) << "so nothing comes at zero either";
     EXPECT_TRUE(overlay.opens.empty()) << "the press is the cancel, not a capture";
@@ -82,6 +113,76 @@
     EXPECT_EQ(overlay.opens.size(), 1u);
     EXPECT_FALSE(trayWindow.CountingDown()) << "no second overlay at zero";
     EXPECT_EQ(Tips(trayShell).back(), L"Tarnwick!");
+}
+
+TEST_F(SteppedCountdownTest, TheNumberChangesOnTheWholeSecondAndTheCaptureRunsOnceWithTheModeIconBack) {
+    int captures = 0;
+    HICON iconAtZero = nullptr;
+    countdown.Start(trayWindow.hwnd(), 3, [&] {
+        ++captures;
+        iconAtZero = ShownIcon();
+    });
+    EXPECT_EQ(countdown.Shown(), 3);
+    EXPECT_TRUE(Step(999));
+    EXPECT_EQ(countdown.Shown(), 3) << "2001 ms left, rounded up";
+    EXPECT_TRUE(Step(1));
+    EXPECT_EQ(countdown.Shown(), 2);
+    EXPECT_TRUE(Step(1999));
+    EXPECT_EQ(countdown.Shown(), 1);
+    EXPECT_EQ(captures, 0) << "one millisecond early";
+    EXPECT_TRUE(Step(1));
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(iconAtZero, trayIcon.ModeIcon(CaptureMode::Jpg)) << "back before the capture runs";
+    EXPECT_EQ(countdown.Shown(), 0);
+    Step(1000);
+    EXPECT_EQ(captures, 1) << "once";
+}
+
+TEST_F(SteppedCountdownTest, ALateTimerShowsTheSecondsReallyLeftAndStillCaptures) {
+    int captures = 0;
+    countdown.Start(trayWindow.hwnd(), 10, [&] { ++captures; });
+    EXPECT_TRUE(Step(6500));
+    EXPECT_EQ(countdown.Shown(), 4) << "from 10 straight to 4: 3500 ms left";
+    EXPECT_TRUE(ShowsDigits(trayShell, trayIcon, L"4"));
+    EXPECT_TRUE(Step(5000));
+    EXPECT_EQ(captures, 1) << "1500 ms late, not lost";
+}
+
+TEST_F(SteppedCountdownTest, AskedAgainOnlyTheNewLengthAndTheNewCaptureCount) {
+    int first = 0, second = 0;
+    countdown.Start(trayWindow.hwnd(), 10, [&] { ++first; });
+    EXPECT_TRUE(Step(8000));
+    EXPECT_EQ(countdown.Shown(), 2);
+    countdown.Start(trayWindow.hwnd(), 3, [&] { ++second; });
+    EXPECT_EQ(countdown.Shown(), 3);
+    // Here the first countdown would have been due.
+    EXPECT_TRUE(Step(2000));
+    EXPECT_EQ(countdown.Shown(), 1);
+    EXPECT_EQ(first + second, 0);
+    EXPECT_TRUE(Step(1000));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SteppedCountdownTest, AnotherTimerACancelAndTheCountdownsEndRunNoCapture) {
+    int captures = 0;
+    countdown.Start(trayWindow.hwnd(), 3, [&] { ++captures; });
+    // Due, but the messages are those of the window's other timers.
+    nowMs += 3000;
+    EXPECT_FALSE(countdown.OnTimer(TrayIcon::kRetryTimer));
+    EXPECT_FALSE(countdown.OnTimer(SnapshotWait::kTimerId));
+    EXPECT_TRUE(countdown.Running());
+    countdown.Cancel();
+    EXPECT_EQ(ShownIcon(), trayIcon.ModeIcon(CaptureMode::Jpg));
+    Step(0); // as a timer message already queued at the cancel
+    EXPECT_EQ(captures, 0);
+    {
+        CaptureCountdown dropped(trayIcon, [this] { return nowMs; });
+        dropped.Start(trayWindow.hwnd(), 3, [&] { ++captures; });
+        EXPECT_TRUE(ShowsDigits(trayShell, trayIcon, L"3"));
+    }
+    EXPECT_EQ(ShownIcon(), trayIcon.ModeIcon(CaptureMode::Jpg)) << "no icon of a countdown that is gone";
+    EXPECT_EQ(captures, 0);
 }
 
 TEST_F(CountdownTest, CtrlPrintScreenIsRegisteredAndGivenBackWithThePrintScreenKey) {
@@ -123,6 +224,9 @@
             // of 256.
             EXPECT_GT(light, size / 2) << digits << ": white digits";
             EXPECT_GT(background, size * size / 3) << digits << ": on the blue square, opaque";
+            // ShowsDigits rests on this: a number drawn again gives the same pixels.
+            const unique_hicon again = MakeCountdownIcon(size, digits);
+            EXPECT_EQ(Pixels(again.get(), size), pixels) << digits << ": drawn alike each time";
             seen.insert(pixels);
         }
         // Equal pixel vectors collapse into one entry, so two numbers drawn alike would leave
